When something goes wrong in the dispatcher tests, the failure is handled badly. If the loop outlasts the time limit, the helper returns while the thread still uses the test's locals, and the wake-up test deletes a running thread. A failed socket read or write leaves the loop waiting for the full limit. We want such failures reported as ordinary test failures: the thread ended before the test's locals go, socket errors ending the loop promptly, and both sockets closed. Only a thread that refuses to stop may end the process. Existing checks stay.

The tests are sound as long as the dispatcher behaves, but a test earns its keep on the day something breaks, and that is where this code is weak. RunOnDispatcherThread starts a thread whose lambda captures `body` by reference, and `body` in turn works on locals of the calling test. The helper then does ASSERT_TRUE on a wait of kThreadLimitMs, which is 10000 ms. If the wait returns false, the assertion returns from the helper, and `delete thread` is skipped.

The thread is then still running. ASSERT_TRUE leaves only the function it stands in, so the test itself carries on: the socket test closes fds[0], compares `reads` while the other thread may still be appending to it, and returns. From then on the thread writes to a dead stack frame. What should be one clear timeout message can turn into a crash in some later test.

The wake-up test has the opposite fault. It uses EXPECT_TRUE on the wait and then deletes the thread whatever the result. Destroying a QThread that is still running is a fatal error in Qt, so a dispatcher that misses a wake-up takes down the whole test process, and the remaining tests never get to report.

Both places need the same rule: a thread must have ended before anyone deletes it or lets go of what it refers to. I put that rule in one function, FinishThread, which both call. It waits for the usual limit. If the thread is late, it calls quit() on it and waits once more, then deletes it and returns whether the first wait was enough. The callers still assert on that result, so a timeout remains a failure even when the second wait succeeds.

QThread::quit() suits this because it tells every event loop running in the thread to exit, including a QEventLoop that the thread's function created itself and any loop nested in a callback. I therefore need no pointer to the loop, which may already be gone. The request does pass through the dispatcher under test, probably by way of its interrupt(), so a badly broken dispatcher might ignore it. The second wait is bounded for that reason.

If the thread is still there after the second wait, no clean way out remains. QThread::terminate() could stop it while it holds a lock, and leaking it brings back the dead stack frame. Moving all shared state to the heap would avoid that, but it would complicate each test for the sake of a rare case. I prefer qFatal with a message that names the problem: the process stops at the cause, not at some later victim.

The second weakness is that an error in a callback does not end the loop. Take the write of "bc" in the socket test and suppose it returns -1. Today ASSERT_EQ records the failure and returns from the timer's lambda. The inner timer is never created, so fds[1] is never closed, no end of stream arrives, and nothing calls loop.quit(). The test sits there until 10000 ms have passed and then falls into the timeout path described above. With the result kept in `sent`, the callback calls loop.quit() first and then makes the same assertion, so the thread ends at once with the same failure recorded.

A failure in the body itself needs different treatment, because quitting a loop that has not started has no effect: exec() clears the request. If the first write, of "a", fails, the assertion leaves the body before its timer is set, and the helper enters the loop regardless. The helper now asks testing::Test::HasFatalFailure() after the body and enters the loop only if the answer is false. That covers any fatal assertion in a body without a special case in each test, and the body's thread is the only one making assertions at that point, because the main thread is waiting.

The read callback has a similar gap. It stops the loop only when `n == 0`. If read() returns -1, the callback appends -1 to `reads`, leaves the notifier enabled and waits for more. On a lasting error the notifier would probably be activated again and again, growing the vector until the limit. With `n <= 0` the callback disables the notifier and quits on the first such result. I also add EXPECT_GE on `n` with the text of errno, placed before push_back so that nothing can change errno in between. Normal results of 1, 2 and 0 take the same course as before.

Leaving the loop early has a consequence for the descriptors. The far end is closed only in the innermost timer callback, so a test that stops before that callback would leak fds[1]. The callback now sets fds[1] to -1 after closing it, and the test closes it after the helper returns if it is not -1. Closing it unconditionally would be wrong, since on the good path the number has already been released. Reading fds[1] from the main thread is safe because the thread has ended by then.

In the wake-up test, the wait for `waiting` also gives up when `started` expires, yet the code goes on to post to `receiver` in any case. If the thread has not come that far, `receiver` is probably still unset, and posting to it is an error of its own. I take `waiting` once into `looping`, check it, and post only if it is true. If it is false, FinishThread still ends the thread, and the final check on `ran` fails as it should.

On the good path the order of events does not change: the three queued calls come first, then the queued quit, and `ran` must still be 3. The socket test must still see {1, 2, 0}, and no existing check becomes weaker. The delays stay as they are, and the only added checks are that `n` is not negative and that the loop was reached, both of which hold whenever the present expectations do.

I do not add a test that makes the loop hang on purpose. It would cost the full limit on each run, and it would have to count an expected failure as a success. The failure paths are best checked by hand, by making a write fail or leaving out a quit for a moment. What the suite itself should pin down is the good path, and the existing expectations already do that.

@@ -10,7 +10,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -20,17 +23,33 @@
 
 constexpr int kThreadLimitMs = 10000;
 
-// Runs `body` on a thread whose event loop is the dispatcher's; the body quits the loop.
+// Waits for `thread` to end and deletes it; false if it took longer than the limit. A late thread
+// is told to leave its event loops and waited for once more: it works on locals of the test, which
+// must not go before it has ended. One that stays even so ends the process.
+bool FinishThread(QThread* thread) {
+    const bool inTime = thread->wait(QDeadlineTimer(kThreadLimitMs));
+    if (!inTime) {
+        thread->quit();
+        if (!thread->wait(QDeadlineTimer(kThreadLimitMs)))
+            qFatal("The dispatcher's thread does not leave its event loop");
+    }
+    delete thread;
+    return inTime;
+}
+
+// Runs `body` on a thread whose event loop is the dispatcher's; the body quits the loop. After a
+// fatal failure in the body the loop is not entered, as nothing may be left to quit it. The thread
+// has ended when this returns.
 void RunOnDispatcherThread(const std::function<void(QEventLoop&)>& body) {
     QThread* thread = QThread::create([&] {
         QEventLoop loop;
         body(loop);
-        loop.exec();
+        if (!testing::Test::HasFatalFailure())
+            loop.exec();
     });
     thread->setEventDispatcher(new EpollEventDispatcher);
     thread->start();
-    ASSERT_TRUE(thread->wait(QDeadlineTimer(kThreadLimitMs)));
-    delete thread;
+    ASSERT_TRUE(FinishThread(thread));
 }
 
 TEST(EpollEventDispatcher, FiresTimersInOrderAndNeverReentersOneFromANestedLoop) {
@@ -67,14 +86,16 @@
 TEST(EpollEventDispatcher, ActivatesNotifiersWhileEnabledAndOnHangUp) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-    std::vector<int> reads;  // bytes read per activation; 0 is the peer's end
+    std::vector<int> reads;  // bytes read per activation; 0 is the peer's end, -1 an error
     RunOnDispatcherThread([&](QEventLoop& loop) {
         auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, &loop);
         QObject::connect(notifier, &QSocketNotifier::activated, [&, notifier] {
             char buffer[16];
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+            EXPECT_GE(n, 0) << std::strerror(errno);
             reads.push_back(static_cast<int>(n));
-            if (n == 0) {
+            // After the peer's end or an error there is nothing more to wait for.
+            if (n <= 0) {
                 notifier->setEnabled(false);
                 loop.quit();
             }
@@ -83,15 +104,24 @@
         QTimer::singleShot(20, [&, notifier] {
             // Disabled, a readable socket is left alone; enabled again, it is reported.
             notifier->setEnabled(false);
-            ASSERT_EQ(::write(fds[1], "bc", 2), 2);
+            const ssize_t sent = ::write(fds[1], "bc", 2);
+            if (sent != 2)
+                loop.quit();  // the assertion leaves this callback only, not the loop
+            ASSERT_EQ(sent, 2);
             QTimer::singleShot(30, [&, notifier] {
                 EXPECT_EQ(reads.size(), 1u);
                 notifier->setEnabled(true);
-                QTimer::singleShot(30, [&] { ::close(fds[1]); });
+                QTimer::singleShot(30, [&] {
+                    ::close(fds[1]);
+                    fds[1] = -1;
+                });
             });
         });
     });
     ::close(fds[0]);
+    // Still open if the loop was left before the peer's turn to close.
+    if (fds[1] != -1)
+        ::close(fds[1]);
     EXPECT_EQ(reads, (std::vector<int>{1, 2, 0}));
 }
 
@@ -111,13 +141,17 @@
     while (!waiting && !started.hasExpired())
         QThread::msleep(5);
     QThread::msleep(50);
-    for (int i = 0; i < 3; ++i)
-        QMetaObject::invokeMethod(
-            receiver, [&] { ++ran; }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(receiver, &QEventLoop::quit, Qt::QueuedConnection);
-    EXPECT_TRUE(thread->wait(QDeadlineTimer(kThreadLimitMs)));
+    // A thread that has not come as far as its loop has no receiver to post to.
+    const bool looping = waiting;
+    EXPECT_TRUE(looping);
+    if (looping) {
+        for (int i = 0; i < 3; ++i)
+            QMetaObject::invokeMethod(
+                receiver, [&] { ++ran; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(receiver, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+    EXPECT_TRUE(FinishThread(thread));
     EXPECT_EQ(ran, 3);
-    delete thread;
 }
 
 }  // namespace
